A module name that arrives in double quotes, or with blanks or tabs around it, currently keeps those characters in its plain file name. A quoted path ends up as a name with a stray closing quote, which cannot match the add-on's file. Such names should give the bare file name, so that an add-on configured this way can be found. Names without such characters should give what they give today.

`plainModuleName` takes the part of the name after the last backslash, slash or colon and answers it as it stands, unless it holds "..". Nothing in it considers characters that surround a name without belonging to it. A path in double quotes loses its opening quote together with the directories, but its closing quote stays on the file name. Trailing blanks survive in the same way. The hook that makes proxies passes a module name and a word straight to the constructor. That name probably comes from a setting, where quotes around a path and a stray blank are easy to write.

Take the input `"C:\WIN\addon.dll"` with the quotes as part of the string. At present the last separator is the backslash before `addon`, so the result is `addon.dll"`. Windows does not allow a quote in a file name, so that name cannot match the file. With the padding stripped, the result is `addon.dll`. The input `addon.dll` followed by two blanks has no separator, so it comes back whole today, blanks included. Afterwards it also gives `addon.dll`.

I strip after the cut, not before it. The alternative is to remove a matching pair of quotes from the whole name first, but that leaves padding directly behind a separator in place, as in `sub/ addon.dll`. A second pass over the resulting plain name would then strip the blank and give a different answer. A proxy that is stored and read back probably sends its name through this function again, so the function should give the same answer for its own result. Stripping the ends of the plain part has that property, because no character of the padding set is left at either end. It also needs no rule for unbalanced quotes, which the cut itself produces.

A name that consists only of padding after the cut, such as a lone `"` left from a quoted directory, becomes empty. The existing comment says that `createAddOn` refuses an empty name before it loads anything, so this case needs no handling of its own. The helper has to test for `npos` before it computes the length. The check for ".." gives the same verdict as before, because stripping the ends with these characters neither creates nor breaks a pair of dots. Blanks inside a name stay, so `my addon.dll` is unchanged. A file whose real name starts with a blank can no longer be named, which I accept as very unlikely for a module.

Tests should pin the quoted path, a quoted bare name, leading and trailing blanks and tabs, a blank behind a separator, an inner blank that stays, and a name of padding alone that gives an empty result. One more check should pass a result through the function again and expect no change. The existing expectations, such as `a/b:addon.dll` giving `addon.dll` and `add..on.dll` giving an empty name, contain no padding and keep their results.

@@ -38,6 +38,21 @@
     {"_C_PJL_ADDON", "_D_PJL_ADDON"},         {"_C_PCLP5_ADDON", "_D_PCLP5_ADDON"},
 };
 constexpr std::int16_t kKinds = 5;
+
+// What may stand around a module name without being part of the file name: blanks, tabs and the
+// double quotes of a quoted path.
+constexpr const char* kNamePadding = " \t\"";
+
+// The name without the padding at its two ends; padding inside it stays. A name of nothing but
+// padding gives an empty one.
+std::string withoutPadding(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
 } // namespace
 
 GPeripheralProxy::EntryNames GPeripheralProxy::entryNamesOf(std::int16_t kind) {
@@ -47,10 +62,12 @@
 }
 
 std::string GPeripheralProxy::plainModuleName(const std::string& name) {
-    // "sub/abc.dll" gives "abc.dll"; "abc..dll" gives an empty name, which createAddOn refuses
-    // before it loads anything.
+    // "sub/abc.dll" gives "abc.dll", also when the whole path is quoted or has blanks around it;
+    // "abc..dll" gives an empty name, which createAddOn refuses before it loads anything.
     const std::size_t cut = name.find_last_of("\\/:");
-    std::string plain = cut == std::string::npos ? name : name.substr(cut + 1);
+    // The padding goes after the cut, which may leave a closing quote without its opening one.
+    // A plain name given in again comes back unchanged.
+    std::string plain = withoutPadding(cut == std::string::npos ? name : name.substr(cut + 1));
     return plain.find("..") == std::string::npos ? plain : std::string();
 }
 
